The failed-save part of the PDF test claims that nothing is written, but it only checks that the requested file is absent. A failing save could damage the PDF saved earlier, or leave a folder or partial file, and still pass. The test should catch this.

The second half of the test points `path` at `missing/month.pdf`, triggers the menu item again, expects one warning and then checks `!QFile::exists(path)`. That check is narrow. The file cannot exist unless the folder `missing` does, so it only catches a save that creates the folder and also leaves a file under the final name. The promise that nothing is written covers the whole temporary directory, which already holds a good `month.pdf` from the first save.

Two wrong behaviours show the gap. If the program warned correctly but also wrote to the previously chosen `month.pdf`, `QFile::exists` would return false for `missing/month.pdf` and the test would pass. With the new checks, the bytes read before the failing save no longer match those read after it, and the test fails. If the program created `missing` and then gave up, the present check would pass as well, whereas the directory listing would hold both `missing` and `month.pdf` instead of `month.pdf` alone.

Comparing bytes is weaker if both saves print the same month, because a rewritten file could come out nearly or exactly identical. I therefore move the selection to March 2010 before the failing save, so that a stray rewrite has different content. This also lets the test check that the second save asks for a file again: `suggested` must now end in `/Луна-2010-03.pdf`, while a value left over from the first save would still name February. Deleting the first PDF and expecting an empty directory would be shorter, but it could not show that an existing file survives.

The listing includes hidden entries, since a partial file may have a dotted name. `MonthPrinter` takes its page from the month that the window shows at that moment, so the March name follows from its contract. The existing checks on the warning and on the absent file stay as they are, and no program code has to change.

@@ -59,6 +59,14 @@
         QVERIFY2(pdf.contains(QStringLiteral("Февраль 2010")), qPrintable(pdf));
         QVERIFY2(pdf.contains(QStringLiteral("Валентинка")), qPrintable(pdf));
 
+        // The PDF as saved. The next save is of another month, so that writing it here by mistake
+        // would change these bytes.
+        QFile saved(path);
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+        const QByteArray before = saved.readAll();
+        saved.close();
+        testing::Area<app::Navigation>(h.form).GotoDate(At(2010, 3, 10, 12, 0));
+
         // A folder that is not there: the user is told, nothing is written.
         path = dir.filePath("missing/month.pdf");
         item->trigger();
@@ -66,8 +74,16 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.front().startsWith(QStringLiteral("Не удалось сохранить файл")),
                  qPrintable(warnings.front()));
+        // The file was asked for anew, with the name of the month selected now.
+        QVERIFY2(suggested.endsWith(QStringLiteral("/Луна-2010-03.pdf")), qPrintable(suggested));
         // The failed save leaves no file behind.
         QVERIFY(!QFile::exists(path));
+        // Nor a folder or a partial file: the earlier PDF is all there is, and it is unchanged.
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{QStringLiteral("month.pdf")});
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+        QVERIFY2(saved.readAll() == before, "the failed save changed the earlier PDF");
     }
 };
 
